The check that the sample mod's menus lead to its windows looks at each layout file alone. A button that stands in an included or nested .lyd layout is credited to that file, not to the window that shows it. A window opened or closed by such a button would be reported as opened from no menu or lacking a close button. Such buttons should count for the window that shows them.

windowsButtonsOpen loads one layout, visits the elements of that document and stores what their scripts open under the file's stem. A layout can also bring in another one, through an Include element or through a Path that ends in ".lyd". The visitor sees that element but never opens the file behind it. The check for a close button has the same limit, because it visits only the document of the window itself. To the player the parts are one window, so both checks can report a fault where the screens are fine.

Suppose "start-menu" includes "parts/footer.lyd", and a button there runs showWindow("about"). Under the present lines the result holds "footer" with "about", while "start-menu" gets nothing from that button. If no other menu opened "about", the test would say that it is opened from no menu. With the parts followed, "start-menu" holds "about" as well, and "footer" keeps its own entry. Likewise, if the closeCurrentWindow(); button of "about" stood in an included layout, closes would stay false today and becomes true once the parts are visited.

I put the following of parts into one function that both checks call, so they agree on what belongs to a window. Joining the finished sets by stem afterwards would serve the opened windows, but not the close button, which needs the elements themselves. The two kinds of reference resolve differently: an included path starts at the folder of the including file, and a nested one starts at the windows' folder under data. I follow only paths ending in ".lyd", because the other Path values name pictures and the like.

Two layouts that refer to each other must not recurse forever, so each normalised path is visited once per window. The rule for the settings windows needs care too. Its three buttons are hidden when the window is "settings" or "settings-general", and a layout that nests "settings-general" must not suddenly count them as ways to another window. The visitor therefore receives the file along with the element, and the rule applies when either the window or that file is one of the two. An included part of a settings window falls under the rule through the window's name.

The entries that a window has today stay, and it only gains openings that its parts' scripts contain. Those parts are normally layouts of the data folder that the loop already visits under their own stems, so I expect no opening that is new to the result as a whole. The assertions on reached windows and close buttons keep their wording. A layout that fails to load still fails the test, now through the EXPECT_TRUE in the shared function instead of the ASSERT_TRUE in the close button check. That check then goes on with closes false and reports the missing button as well, which is acceptable for a file that cannot be read.

@@ -287,20 +287,40 @@
         EXPECT_TRUE(sheets().holdsFrame(frame)) << frame;
 }
 
-// The windows a layout's buttons open, by the window holding the button. A button its window's
-// controller hides at once is no way anywhere: the settings windows hide those to the screen size,
-// mouse and key windows.
+// Visits a layout's elements and those of the layouts it includes or nests, each file once and
+// given with its elements: on the screen they are one window.
+void visitWithParts(const fs::path& source, std::set<fs::path>& seen,
+    const std::function<void(const fs::path&, pugi::xml_node)>& each)
+{
+    if (!seen.insert(source.lexically_normal()).second)
+        return;
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(source.c_str())) << source;
+    visit(document, [&](pugi::xml_node element) {
+        each(source, element);
+        const std::string path = element.attribute("Path").value();
+        if (!path.ends_with(".lyd"))
+            return;
+        // An included layout is named from the including one's folder, a nested one from the windows'.
+        const bool included = std::string_view(element.name()) == "Include";
+        visitWithParts((included ? source.parent_path() : fs::path(kData + "ui")) / path, seen, each);
+    });
+}
+
+// The windows a layout's buttons open, by the window showing the button, be it in the window's own
+// layout or in one that it includes or nests. A button its window's controller hides at once is no
+// way anywhere: the settings windows hide those to the screen size, mouse and key windows.
 std::map<std::string, std::set<std::string>> windowsButtonsOpen()
 {
     const std::regex opens(R"re((showWindow|switchWindow|showWindowClosingOthers)\("([^"]+)"\))re");
+    const std::set<std::string> settingsWindows = {"settings", "settings-general"};
     const std::set<std::string> hiddenBySettings = {"screenResolutionButton", "mouseButton", "keyboardButton"};
     std::map<std::string, std::set<std::string>> leads;
     for (const fs::path& source : layoutSources()) {
         const std::string window = source.stem().string();
-        pugi::xml_document document;
-        EXPECT_TRUE(document.load_file(source.c_str())) << source;
-        visit(document, [&](pugi::xml_node element) {
-            if ((window == "settings" || window == "settings-general") &&
+        std::set<fs::path> seen;
+        visitWithParts(source, seen, [&](const fs::path& file, pugi::xml_node element) {
+            if ((settingsWindows.count(window) != 0 || settingsWindows.count(file.stem().string()) != 0) &&
                 hiddenBySettings.count(element.attribute("Name").value()) != 0)
                 return;
             const std::string script = element.attribute("UserData").value();
@@ -328,10 +348,9 @@
         {"documentation", "settings-keyboard", "settings", "about", "chart-ranged-weapons", "campaign-selection-map"}) {
         EXPECT_EQ(reached.count(window), 1u) << window << " is opened from no menu";
         // And each has a button that closes it again.
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file((kData + "ui/" + window + ".lyd").c_str())) << window;
+        std::set<fs::path> seen;
         bool closes = false;
-        visit(document, [&](pugi::xml_node element) {
+        visitWithParts(kData + "ui/" + window + ".lyd", seen, [&](const fs::path&, pugi::xml_node element) {
             closes = closes || (std::string_view(element.attribute("Style").value()) == "button" &&
                                    std::string_view(element.attribute("UserData").value()) == "closeCurrentWindow();");
         });
